The BMP read tests never hand the reader a buffer of their own: the whole-image read and the display-ready read are only tried with memory that the image allocates itself. A program that passes its own buffer relies on the pixels landing there, on nothing being written behind them, and on a refusal when the buffer is too small. Please cover this for both reads with every BMP fixture. Also check that run-length pixels skipped by a move do not keep the buffer's old bytes, and that an object stays usable after refusing a small buffer.

ReadImage and ReadGraphicCardFriendlyImage both take a buffer and a bufferSize, but these tests always pass nullptr and 0 for them. In the refusal test, for instance, the last call is ReadImage with nullptr, 0 and 1, and it expects 1. That exercises only the path where the image allocates its own memory. A mistake in the other path, such as a wrong size comparison or a row written too far, passes unnoticed.

The contract is clear enough to test. The base class describes the buffer of a read as either the caller's, which is not owned and is refused when it is smaller than the bytes needed, or a new owned one. The conversion to a display frame is described as ending in the caller's buffer when one is given, with 0 as the result when that buffer is too small. So I can expect three things: the pixels equal those of a read into owned memory, GetImageBuffer returns the pointer that was passed in, and a size one byte short gives 0.

The broad check belongs in the parameterised BmpFile suite, because the stored layouts probably take different routes to the buffer: rows used as stored, decoded rows and run-length data. Both reads follow the same steps, so one loop over a flag with a small lambda covers them without writing the sequence twice. The reference is a read of the same kind into owned memory. A comparison with ImageMagick would add nothing here, since the question is where the bytes go, not whether the colours are right.

To notice writes past the given size, I use a helper, WithGuard, which appends 16 bytes of 0xEE to a byte vector. The block handed to the reader is WithGuard of a filler of the right length, and only the length without the guard is passed as bufferSize. Afterwards the whole block must equal WithGuard of the expected pixels. One comparison therefore checks both the pixels and the guard, and an overrun of a few bytes fails an ordinary check because it stays inside the vector.

The run-length case with a move deserves its own check. Its picture is 5 by 2 pixels of 4 bytes, which makes 40 bytes, and the skipped pixels must show table entry 0. Freshly allocated memory may happen to hold zeros, so an owned buffer is a weak test of that rule. With a block of 40 bytes of 0xEE plus the guard, 56 bytes in all, a skipped pixel that the decoder never writes would still read 0xEE and the comparison would fail. The present loop has already checked the colours in pixels against the table, so comparing with pixels is enough.

For the refusal test I use the 1 by 1 file. Its single 24-bit pixel takes 3 bytes, but BMP rows are padded to 4 bytes, so a bufferSize of 3 is exactly one byte short. Today no call there tries this size. With the new call ReadImage must return 0, and the existing final read on the same object must still return 1. That order matters, because it shows that the refusal does not leave the object unusable. The comment above the test lists the failing requests, so it has to name this one too.

I leave one thing unasserted: what an image holds after it refuses a small buffer. The display-ready read may decode into its own memory before it looks at the caller's, and I do not want to fix that detail in a test. The return value is what a caller acts on.

Lifetime needs a little care, since the image does not own the block. In each place where the read into it succeeds, the block is declared before the image that reads into it, so the image is destroyed first. The pointer comparison casts block.data() to void*, because that is the type GetImageBuffer returns.

@@ -24,6 +24,14 @@
 {
     const auto* data = static_cast<const uint8_t*>(image.GetImageBuffer());
     return data ? Bytes(data, data + image.GetBufferByteSize()) : Bytes();
+}
+
+// The bytes with a guard of 16 more behind them. Comparing a caller's whole block with the guarded
+// expected pixels also shows any byte written past the size the read was given.
+Bytes WithGuard(Bytes bytes)
+{
+    bytes.insert(bytes.end(), 16, 0xEE);
+    return bytes;
 }
 
 // Each parameter is one fixture file. SetUp writes it with MakeFixture, asserts that the tool
@@ -148,6 +156,33 @@
                               whole.GetWidth() * channels),
                   0)
             << "row " << row;
+}
+
+// Reads into the caller's memory put the same pixels there and nothing
+// behind them; memory one byte too small is refused.
+TEST_P(BmpFile, ReadsFillTheCallersBuffer)
+{
+    int order = 0;
+    // The plain read first, then the display-ready read.
+    for (bool frame : {false, true}) {
+        auto read = [&](TImage& image, void* buffer, size_t size) {
+            const unsigned bytes = static_cast<unsigned>(size);
+            return frame ? image.ReadGraphicCardFriendlyImage(path.c_str(), order, 1, buffer, bytes)
+                         : image.ReadImage(path.c_str(), order, buffer, bytes, 1, nullptr, nullptr);
+        };
+        TBMPImage owned;
+        ASSERT_EQ(read(owned, nullptr, 0), 1) << "frame " << frame;
+        const Bytes pixels = BufferOf(owned);
+        ASSERT_FALSE(pixels.empty()) << "frame " << frame;
+        // The block is declared before the image that uses it, so it outlives that image.
+        Bytes block = WithGuard(Bytes(pixels.size(), 0xEE));
+        TBMPImage image;
+        ASSERT_EQ(read(image, block.data(), pixels.size()), 1) << "frame " << frame;
+        EXPECT_EQ(image.GetImageBuffer(), static_cast<void*>(block.data())) << "frame " << frame;
+        EXPECT_EQ(block, WithGuard(pixels)) << "frame " << frame;
+        TBMPImage refused;
+        EXPECT_EQ(read(refused, block.data(), pixels.size() - 1), 0) << "frame " << frame;
+    }
 }
 
 // Half-size thumbnails take every second pixel of every second stored row,
@@ -344,6 +379,14 @@
             EXPECT_EQ(Bytes(&pixels[(y * 5 + x) * 4], &pixels[(y * 5 + x) * 4] + 3),
                       Bytes(&table[expected[y][x] * 4], &table[expected[y][x] * 4] + 3))
                 << x << "," << y;
+
+    // In a caller's block full of other bytes the skipped pixels take index 0 too.
+    Bytes block = WithGuard(Bytes(pixels.size(), 0xEE));
+    TBMPImage filled;
+    ASSERT_EQ(filled.ReadImage(path.c_str(), order, block.data(),
+                               static_cast<unsigned>(pixels.size()), 1, nullptr, nullptr),
+              1);
+    EXPECT_EQ(block, WithGuard(pixels));
 }
 
 // Each refusal gives its reason, in every read.
@@ -455,9 +498,9 @@
     EXPECT_STREQ(image.GetRefusalReason(), kCutShort);
 }
 
-// Asking for a description or rectangle output, giving an empty or null path, or naming a missing
-// file all fail. The same object then reads the valid file, so none of these failures leaves it
-// unusable.
+// Asking for a description or rectangle output, giving an empty or null path, naming a missing
+// file, or handing over too small a buffer all fail. The same object then reads the valid file, so
+// none of these failures leaves it unusable.
 TEST(BmpRefusals, DescriptionRectangleAndEmptyPaths)
 {
     const std::string path = TempPath("plain.bmp");
@@ -471,6 +514,9 @@
     EXPECT_EQ(image.ReadImage("", order, nullptr, 0, 1, nullptr, nullptr), 0);
     EXPECT_EQ(image.ReadImage(nullptr, order, nullptr, 0, 1, nullptr, nullptr), 0);
     EXPECT_EQ(image.PeekImageInfo(TempPath("missing.bmp").c_str(), order), 0);
+    // The pixel takes 3 bytes, but its row is padded to 4.
+    Bytes block(4, 0);
+    EXPECT_EQ(image.ReadImage(path.c_str(), order, block.data(), 3, 1, nullptr, nullptr), 0);
     EXPECT_EQ(image.ReadImage(path.c_str(), order, nullptr, 0, 1, nullptr, nullptr), 1);
 }
 
